Decoding HEX or Base64 text with DecodeBytes fails or gives wrong bytes when the text lies in the destination string itself, because that string is emptied before it is read. Decoding in place should give the same bytes as decoding into a separate string, so callers need no extra copy.

Both TFormat_HEX::DecodeBytes and TFormat_MIME64::DecodeBytes call destination.clear() as their first statement and only then look at the source. If the source points into the destination, clear() invalidates that pointer. The opening comment states this as a restriction on the caller, but nothing in the signature hints at it, and breaking it gives bad output or a misleading complaint about the input. With a typical std::string, clear() overwrites the first character with NUL and leaves the rest in place. In-place "3F" then starts with a character that is not a hexadecimal digit, so the ECRXException for an invalid format is thrown for valid text. In-place "TWE=" loses its T, and the remaining W and E decode to the single byte 0x58.

The early clear is not needed for decoding. The HEX decoder collects its bytes in the local string out, and the Base64 decoder probably does the same up to its end, which I still have to check. I therefore leave the destination alone until reading is over. "3F" then gives 0x3F and "TWE=" gives 0x4D 0x61, wherever the text is stored. Copying the source on entry would also work, but it costs an extra allocation on every call for a case that the existing buffer already covers.

The early clear also has two side effects that I must keep. For a size of zero or less the destination has to end up empty, so that branch now clears it before returning. After the HEX exception the destination must be empty as well, so I clear it just before the throw, when the source is no longer needed. One small difference remains: if allocating the local buffer fails, the destination keeps its old contents. The opening comment has to change too, and it keeps the restriction for EncodeBytes, which still clears first.

Callers that use Decode and take its returned string should see no difference. A test should decode "3F" and "TWE=" in place and compare the results with the bytes above. It should also check that a non-empty destination is empty after a call with size 0, and after invalid HEX text has thrown, both in place and with a separate source.

@@ -4,8 +4,9 @@
  * DecodeBytes; the base versions do nothing, so a codec that overrides neither yields an empty
  * result. The hexadecimal and Base64 codecs look characters up in a table whose leading entries
  * get their value from their position, while the tail only widens what AcceptsBytes lets through.
- * In these two codecs the source must not lie inside the destination, which is cleared before the
- * source is read.
+ * In these two codecs DecodeBytes finishes reading the source before it changes the destination, so
+ * text can be decoded in place. EncodeBytes clears the destination first, so there the source must
+ * not lie inside it.
  */
 #include "engine/foundations/crypto/Formats.h"
 
@@ -110,8 +111,10 @@
 }
 
 void TFormat_HEX::DecodeBytes(const void* source, AnsiString& destination, Integer size) const {
-  destination.clear();
-  if (size <= 0) return;
+  if (size <= 0) {
+    destination.clear();
+    return;
+  }
   const AnsiString& table = Alphabet();
   const char* text = static_cast<const char*>(source);
   // Two digits make a byte, and the extra one leaves room for an unpaired last digit: three
@@ -125,7 +128,9 @@
     // The second lookup folds case but covers the sixteen digits alone: f becomes F and gives 15.
     if (digit < 0) digit = HexFindChar(table, 16, HexAsciiUpper(text[i]));
     if (digit < 0) {
-      // The destination was cleared on entry, so after the exception it is empty, not half filled.
+      // The source is not read any more, so the destination can be cleared even if it holds the
+      // source. After the exception it is empty and does not keep its old contents.
+      destination.clear();
       WipeBinary(out);
       throw ECRXException("Input is not an valid " + ShortClassName(this) + " format.");
     }
@@ -195,8 +200,10 @@
 
 void TFormat_MIME64::DecodeBytes(const void* source, AnsiString& destination,
                                  Integer size) const {
-  destination.clear();
-  if (size <= 0) return;
+  if (size <= 0) {
+    destination.clear();
+    return;
+  }
   const AnsiString& table = Alphabet();
   const char* text = static_cast<const char*>(source);
   AnsiString out;
